Both HTTP benchmarks report a time even when the work they are meant to measure fails. The exchange benchmark moves on when the exchange refuses the request, ends the connection, or still waits for the rest of a request. The Beast benchmark ignores parser and serializer errors, and a serializer that keeps failing would make it loop forever. Such figures look valid but compare different work. A run whose request is not served, or whose Beast side fails or leaves the request unfinished, should end as a benchmark error with a readable reason. Successful runs should keep measuring the same exchange of bytes.

Both benchmarks assume that every step succeeds, and neither of them checks it. In the exchange benchmark, the inner loop runs while `exchange.step(now)` returns `Step::write`, and any other value simply ends the iteration. `Step::read` is the good outcome, because the answer is out and the connection is ready for the next request. `Step::shut_down`, `Step::reset` and `Step::close` end the loop in exactly the same way, although the exchange can serve nothing after them.

Suppose the exchange refuses the request with status 400. Today the first iteration writes the refusal, gets a step that is not `write`, and finishes normally. Later iterations probably find a connection that has ended and do almost no work, so the reported time would be very small and entirely wrong. With the check in place, the first iteration sees a step other than `read`, the run ends as an error, and the message is "the exchange does not read on: 0 served, refused with status 400".

Checking the step is not sufficient on its own. Take a request that announces 1025 body bytes but carries 1024. The exchange has to wait for one more byte, so it asks for `read` without having written anything, which is the same final step as after a served request. The handler is the reliable witness here, since `handle()` is called for a complete request. I therefore let `FixedAnswer` count its calls and compare that count with `state.iterations()` once the timing loop is over. With a single iteration of this input the count is 0 against 1, and the run becomes an error.

The count comparison belongs after the loop, while the step check belongs inside it. An exchange that has ended its connection must not be given more input, so that case has to stop the run at once. A missing answer can wait until the end, which leaves one counter increment and one comparison of an enum as the extra work per iteration. That is very little next to parsing a head and writing an answer, and I prefer it to verifying the output bytes inside the measured region, which would change what the benchmark costs.

For a useful message I want the status of a refusal. `RequestHandler` already has a virtual `refused()` that does nothing by default and receives the response whose status says why the request was not served. Overriding it in `FixedAnswer` gives me the number without searching the output for a status line. The handler keeps the last such status, with 0 meaning that there was none, and `outcome()` mentions a refusal only if one happened. The fixed header and body that `handle()` sets stay as they are.

The Beast side has the same gap in a different form. `parser.put()` stores its result in `error`, but the code goes straight on to build a response from `parser.get()`. A head that Beast rejects would still lead to a serialized "Hello, World!" and a plausible time. Testing `error` directly after `put()` covers that case, and the message carries the text of the error code.

An unfinished body needs a separate test there as well. For the input with 1025 announced and 1024 delivered bytes, `put()` consumes what it is given and reports no error, because more input could still follow. The present code then answers a request that is not complete. `parser.is_done()` is false in this state, so I check it after the error and end the run with "Beast's parser: the request is unfinished". For a body of 0 or 1024 bytes with a matching length, the parser is done after the single call, and neither branch is taken.

The serializer loop has the more unpleasant failure. Its condition is only `!serializer.is_done()`, and a call to `next()` that fails does not move the serializer to its end. If the error persisted, the loop would call `next()` forever and the benchmark would hang instead of reporting anything. I make the loop stop on `error` too and test it again behind the loop. By then `error` can only come from the serializer, because a parser error has already returned.

I considered asserting or throwing instead. An assertion disappears in builds with `NDEBUG`, which is how benchmarks are normally built, and an exception would take down the benchmarks that have not run yet. `SkipWithError` is the library's own way to mark one run as failed, and it can also be called after the timing loop. It does not leave the loop by itself, so each failure inside a loop has to return right after it. A small `fail()` helper takes a `std::string` and passes on its characters, which suits the composed messages.

To verify this, the normal runs for 0 and 1024 body bytes should both still report times without an error. After that I would temporarily spoil the request in two ways: once with a malformed head and once with a length one byte too large. Each should turn the exchange run and the Beast run into errors, with the first reporting a refusal status on the exchange side. The serializer failure is harder to provoke with a plain string body, so that branch probably has to be checked by reading.

@@ -4,13 +4,21 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "daemon/http/exchange.h"
 
 namespace {
 
 namespace beast_http = boost::beast::http;
+
+// Has the run reported as an error instead of a time. It does not leave the timing loop: the caller
+// returns right behind it.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
 
 // One static string, rewritten on every call; callers copy it before the next call.
 const std::string& request_text(int body_size) {
@@ -30,7 +38,28 @@
   void handle(const vsd::http::Request&, vsd::http::Response& response) override {
     response.headers = "Content-Type: text/plain\r\n";
     response.body = "Hello, World!";
+    ++served_;
   }
+
+  // A request was answered without the above; the status says why.
+  void refused(const vsd::http::Request&, const vsd::http::Response& response) override {
+    refusal_ = response.status;
+  }
+
+  [[nodiscard]] std::int64_t served() const noexcept { return served_; }
+
+  // What became of the requests, for error messages.
+  [[nodiscard]] std::string outcome() const {
+    std::string text = std::to_string(served_) + " served";
+    if (refusal_ != 0) {
+      text += ", refused with status " + std::to_string(refusal_);
+    }
+    return text;
+  }
+
+ private:
+  std::int64_t served_ = 0;
+  int refusal_ = 0;  // status of the last refusal; 0: none
 };
 
 void BM_Exchange(benchmark::State& state) {
@@ -49,11 +78,22 @@
     exchange.received(request.size(), now);
     // Steps until the exchange stops asking to write, reporting each output as fully written by
     // adding the sizes of its two pieces.
-    while (exchange.step(now) == vsd::http::Exchange::Step::write) {
+    auto step = exchange.step(now);
+    while (step == vsd::http::Exchange::Step::write) {
       const auto output = exchange.output();
       benchmark::DoNotOptimize(output[0].data());
       exchange.written(output[0].size() + output[1].size(), now);
+      step = exchange.step(now);
     }
+    // Any other step means that the exchange cannot serve the next iteration.
+    if (step != vsd::http::Exchange::Step::read) {
+      fail(state, "the exchange does not read on: " + handler.outcome());
+      return;
+    }
+  }
+  // An exchange that waits for the rest of a request reads on, too, but has not answered.
+  if (handler.served() != state.iterations()) {
+    fail(state, "the exchange left requests unanswered: " + handler.outcome());
   }
 }
 
@@ -66,6 +106,15 @@
     // Eager parsing has put read the body along with the header in the same call.
     parser.eager(true);
     parser.put(boost::asio::buffer(request), error);
+    if (error) {
+      fail(state, "Beast's parser: " + error.message());
+      return;
+    }
+    // A body that is cut short is no error to put().
+    if (!parser.is_done()) {
+      fail(state, "Beast's parser: the request is unfinished");
+      return;
+    }
     beast_http::response<beast_http::string_body> response(beast_http::status::ok,
                                                            parser.get().version());
     response.set(beast_http::field::content_type, "text/plain");
@@ -73,7 +122,8 @@
     response.body() = "Hello, World!";
     response.prepare_payload();
     beast_http::response_serializer<beast_http::string_body> serializer(response);
-    while (!serializer.is_done()) {
+    // A serializer that fails is never done, so an error ends the loop as well.
+    while (!error && !serializer.is_done()) {
       // The callback takes every buffer offered and consumes their total, so each pass empties
       // what the serializer has ready.
       serializer.next(error, [&](boost::beast::error_code&, const auto& buffers) {
@@ -87,6 +137,10 @@
         serializer.consume(size);
       });
     }
+    if (error) {
+      fail(state, "Beast's serializer: " + error.message());
+      return;
+    }
   }
 }
 
